The tests' wait for the score gauge can finish too early. It only checks that the gauge's animation is not running, which is also true before the animation has started, so a check or screenshot may catch a gauge that has not risen. When the wait itself fails, the test that called it carries on and can still save a screenshot of the wrong state. The wait should end only once the gauge stands at the page's value, and a failed wait should stop the calling test at that point and say what was wrong.

waitForGauge promises to wait until the score gauge has risen to its value, but it never looks at that value. It climbs from gaugeCentre to the item with a shown property, finds the child gaugeAnimation, and waits until that object's running property is false. An animation that has finished is not running, but neither is one that has yet to start, and the present condition cannot tell the two apart.

Take a page whose gauge value is 75. Suppose that the helper is called while shown is still 0 and the animation has not started. Under the present lines running is false, so the first check succeeds and the helper returns at once with the gauge at 0. Under the new lines the same first check fails, because 0 is not 75. The wait then goes on until shown is 75 and the animation has stopped. Whether this happens in practice depends on when the page starts the animation, which I have not established. The helper should not depend on that timing in any case.

The second weakness is how the helper reports failure. Its QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return from the function they stand in, which is waitForGauge and not the test. The test is marked as failed, but its body continues. In the exam screenshots the next statement is view.screenshot, so an image of a page with no gauge, or with a gauge still moving, is written all the same. If the animation is still running after 5000 ms, for instance, the present code records the failure and then saves result_exam_1024x768 anyway.

For the target value I use the page state, because QuestionResultPageState has gaugeValue, which is documented as the gauge's value on its 0 to 100 scale. The helper can find that state in the view by its object name, questionResultState, so callers need not pass a number that the screenshot code does not have at hand. I keep the running check beside the comparison, so that a value which is only passed on the way, or reached before the last frame, does not end the wait. The limit stays at 5000 ms.

The comparison uses qFuzzyCompare, since both numbers are doubles and a value such as 41.67 has no exact binary form. A gauge value of 0 also works: both sides are then exactly 0, and qFuzzyCompare accepts two equal zeros. In that one case shown cannot reveal whether the animation has started, but the picture is the same either way, so nothing is lost.

For the failure path I considered keeping the macros in the helper and having callers test QTest::currentTestFailed(). That would stop the test, but the reported line would lie in the helper, and the two screenshot loops would look alike in the output. Returning a bool would give the caller's line but lose the reason. So waitForGauge returns a QString that is empty on success and otherwise says what is missing, or which value the gauge shows and which one it should show. Each caller hands it to QVERIFY2, which fails at the caller's own line and leaves the test. I mark the function [[nodiscard]], because a caller that drops the result would silently bring the old problem back.

The three callers have to change with the helper: the gauge drawing test, and the exam and practice loops of the screenshots. In the drawing test the wait compares shown with what the page state says, not with a figure the test expects, so it does not replace any check of the figure itself. The lookups of gaugeCentre and resultGauge after it stay as they are.

No separate test of the helper seems worthwhile, because the drawing test already exercises its success path. What matters there is that the wait still ends for a fractional value as well as a whole one. It should, provided the animation finishes exactly on the page's value, which is the normal behaviour of a number animation in Qt Quick.

@@ -65,16 +65,31 @@
         " where c.categoryId = 1011 and (c.id = %1 or (',' || c.parentIds || ',') like '%,%1,%'))").arg(top)));
 }
 
-// Until the score gauge has risen to its value.
-void waitForGauge(ViewHarness &view)
-{
+// Waits until the score gauge has risen to the page's value. Answers what is wrong, for the
+// caller to fail with at its own line; empty once the gauge has risen.
+[[nodiscard]] QString waitForGauge(ViewHarness &view)
+{
+    const auto *state = view.find<QuestionResultPageState>(QStringLiteral("questionResultState"));
+    if (!state)
+        return QStringLiteral("the view has no result page state");
     QQuickItem *gauge = view.find(QStringLiteral("gaugeCentre"));
     while (gauge && !gauge->property("shown").isValid())
         gauge = gauge->parentItem();
-    QVERIFY(gauge);
-    QObject *rise = gauge->findChild<QObject *>(QStringLiteral("gaugeAnimation"));
-    QVERIFY(rise);
-    QTRY_VERIFY_WITH_TIMEOUT(!rise->property("running").toBool(), 5000);
+    if (!gauge)
+        return QStringLiteral("the page has no gauge");
+    const QObject *rise = gauge->findChild<QObject *>(QStringLiteral("gaugeAnimation"));
+    if (!rise)
+        return QStringLiteral("the gauge has no animation");
+    // An animation that has not started yet is not running either: the value shown tells.
+    const auto risen = [&] {
+        return !rise->property("running").toBool()
+            && qFuzzyCompare(gauge->property("shown").toDouble(), state->gaugeValue());
+    };
+    if (!QTest::qWaitFor(risen, 5000))
+        return QStringLiteral("the gauge has not come to rest at its value: it shows %1 of %2")
+            .arg(gauge->property("shown").toDouble())
+            .arg(state->gaugeValue());
+    return {};
 }
 
 // Category 8001 of exam 80: one chapter, 81 案例专项, holding
@@ -657,7 +672,8 @@
 
     ViewHarness view;
     QVERIFY(view.load(pageUrl, 1024, 768));
-    waitForGauge(view);
+    const QString fault = waitForGauge(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickItem *centre = view.find(QStringLiteral("gaugeCentre"));
     QQuickItem *gauge = view.find(QStringLiteral("resultGauge"));
     QVERIFY(centre && gauge);
@@ -724,7 +740,8 @@
         ViewHarness view;
         QVERIFY(view.load(pageUrl, size.width(), size.height()));
         QTRY_VERIFY(view.find(QStringLiteral("chapterHeader:真题试卷")));
-        waitForGauge(view);
+        const QString fault = waitForGauge(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         view.screenshot(QStringLiteral("result_exam_%1x%2").arg(size.width()).arg(size.height()));
         auto *list = view.find(QStringLiteral("resultList"));
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -751,7 +768,8 @@
         QVERIFY(view.load(pageUrl, size.width(), size.height()));
         QTRY_VERIFY(view.find(QStringLiteral("chapterHeader:建筑工程技术")));
         clickItem(view, view.find(QStringLiteral("chapterHeader:建筑工程技术")));
-        waitForGauge(view);
+        const QString fault = waitForGauge(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The breakdown row has slid open.
         QTRY_COMPARE(view.find(QStringLiteral("chapterRow:建筑工程技术"))->property("heightFactor").toDouble(), 1.0);
         view.screenshot(QStringLiteral("result_practice_%1x%2").arg(size.width()).arg(size.height()));
